A data update on stored rows can ask for column renames that cannot all hold: a new name that another column keeps, two columns given one new name, or one column renamed twice. Today the checks let these through, and the update starts renaming before it can fail. Refuse them with the other rename checks, before anything changes, and log the reason. The caller should still get the usual renaming text with the column's old name. Also, when an update fails without having written anything to the database, do not write the backup copy back over it.

CheckRenames is meant to refuse impossible renames before anything changes, but it covers only part of the ground. It refuses a blank new name, and it refuses an old name that no column in the data has. It never asks whether the new name is free. A rename onto a column that stays where it is passes the checks and reaches RenameColumns.

RenameColumns works in two passes, first from each old name to a temporary one and then from the temporary name to the new one. A taken new name can therefore only show up in the second pass, when the first pass has already moved every renamed column. The model and the settings are renamed along with the tables, so the failure leaves a half-renamed project. UpdateWithRevert then has to write the whole copy of the database back to undo a request that could never have worked.

Take a table with the columns Region, Sales and Cost, and the single rename Sales to Cost. Under the present lines, present holds region, sales and cost. The old name is found and CheckRenames returns no error. The clash with Cost comes up only later, probably when the table refuses a second column of that name.

With the new check, Sales counts as moving and Region and Cost count as kept. The new name folds to cost, which is among the kept names, so the rename is refused there. The log says that a column that keeps its name has it. The caller gets "something went wrong while renaming column Sales", the sentence CheckRenames already returns for an unknown old name.

I keep that sentence on purpose. The page and any existing test probably know it, and for a rename that used to fail on the way it should name the same column as before. The log is the better home for the cause, because CheckRenames already logs a failed column lookup there and returns only a general text. A more telling message for the user would be a separate decision.

The check must not refuse what the temporary names exist for. With Cost to Sales and Sales to Cost, both columns are moving and only region is kept. Each new name is given once, so the swap passes. A chain passes for the same reason, since a name that its column gives up is not in kept. A change of letter case only, such as Sales to SALES, passes too, because the column's own old name is among the moving ones.

Two columns given one new name need a second look-up, because neither of them keeps anything. With Cost to Amount and Sales to Amount, the map yields Cost first and records it as the owner of amount. Sales then finds the name given and is refused, with the reason that column Cost is renamed to it too. The loop follows the map's order, as RenameColumns does, so the later rename is the one named.

The third case is one column renamed twice under different spellings, such as Region to Area and region to Zone. Both old names lead to the same column in the present check, so both pass it today, although only one of them can have the column. Recording each old name by its folded key catches the second one. I check this before the new names, because the set of kept columns is only meaningful once each column moves at most once.

Renames to the same name need care. The existing check skips them, and the new one skips them too when it collects the moving columns. As a result, a column sent as Cost to Cost is still a kept column, and Sales to Cost next to it is refused. Counting it as moving would wrongly free its name.

Comparing names has to follow the rule already in place, which sanitizes and folds the old name before looking it up among the folded stored names. I put that form into a small helper and use it for old and new names alike, so both sides of a rename are judged by the same key. Comparing the raw text would miss Sales to COST, since the existing look-ups treat names as equal when they differ only in case.

Refusing early is only half of the gain as long as UpdateWithRevert restores after every error. It cannot tell a refusal from a failure halfway, so even the present blank-name refusal is followed by writing the whole copy back. That is wasted work on a large project, and a failure of that needless restore would be reported on a database that had been fine. It probably also counts as a write to the project and marks it unsaved.

The pool already offers what is needed to tell the two apart. MainCommits counts the transactions that committed writes to the main database, and an equal count before and after means that nothing was written in between. I read it once the copy has been taken and compare it after the failure. A flag passed out of updateDataset would need a change to its declared signature and an assignment at every writing step, which is easy to forget. If something else writes to the database during the update, the count differs and the restore runs as it does today, so a doubtful case falls on the old side.

The rest of the failure path stays. The caches are still cleared and EmitDatasourceUpdated still runs after every failed update, because the page may wait for that event. The backup is still taken first, since nobody knows at that point whether the update will fail. When no restore is needed, revert_error stays empty, which is correct because nothing went wrong in reverting.

Tests should pin each refused case with its returned text, and check that MainCommits is the same before and after the call. The name clash needs one variant with a different letter case and one where the kept column is sent as a rename to itself. A swap, a chain and a rename that changes only the letter case must still succeed. A failure after the renames have run must still bring the old column names back, so that the new condition does not skip a restore that is needed.

@@ -4,6 +4,7 @@
 
 #include "app/features/io/data_update.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -239,7 +240,8 @@
   return {};
 }
 
-// Through temporary names first, so that names may swap places.
+// Through temporary names first, so that names may swap places. The renames have passed
+// CheckRenames: once the first pass is done, no column of RawData has any of the new names.
 util::Error RenameColumns(App& app, const std::map<std::string, std::string>& renames) {
   // Example: renames {a→b, b→a}. Pass one turns a into __tmp_col_rename_0__ and b into
   // __tmp_col_rename_1__; pass two turns those into b and a. Renaming a straight to b would meet
@@ -276,8 +278,55 @@
   return names;
 }
 
-// Renames to a blank name, and renames of no column of the data, are refused before anything
-// changes. A column with a blank name (older versions imported such) may be renamed.
+// The form in which the names of a rename are compared with the columns of RawData: sanitized, as
+// AddNewColumns stores the names it adds, and ignoring case.
+std::string ColumnKey(const std::string& name) { return legacy::FoldCase(legacy::SanitizeColumn(name)); }
+
+// A rename that cannot be carried out together with the others, and why.
+struct RenameConflict {
+  std::string old_name, new_name, reason;
+};
+
+// The first conflict among the renames: a column renamed twice, else a new name that another
+// column keeps or is given too. existing holds the column names of RawData. Example: with the
+// columns {a, b}, the renames {a→b} conflict, and {a→b, b→a} do not.
+std::optional<RenameConflict> FindRenameConflict(const std::vector<std::string>& existing,
+                                                 const std::map<std::string, std::string>& renames) {
+  // The columns that give up their name, each with its new one. A rename to the same name gives
+  // up nothing, so its column counts as kept below.
+  std::unordered_map<std::string, std::string> moved;
+  for (const auto& [old_name, new_name] : renames) {
+    if (old_name == new_name) continue;
+    const auto [it, added] = moved.try_emplace(ColumnKey(old_name), new_name);
+    if (!added) {
+      return RenameConflict{old_name, new_name, util::Format("the column is already renamed to %s", it->second)};
+    }
+  }
+  std::unordered_set<std::string> kept;
+  for (const auto& name : existing) {
+    const std::string key = legacy::FoldCase(name);
+    if (!moved.contains(key)) kept.insert(key);
+  }
+  // The new names given so far, each with the old name of its column. The map's order is also the
+  // order of RenameColumns, so the later of two renames to one name is the one refused.
+  std::unordered_map<std::string, std::string> given;
+  for (const auto& [old_name, new_name] : renames) {
+    if (old_name == new_name) continue;
+    const std::string key = ColumnKey(new_name);
+    if (kept.contains(key)) {
+      return RenameConflict{old_name, new_name, "a column that keeps its name has it"};
+    }
+    const auto [it, added] = given.try_emplace(key, old_name);
+    if (!added) {
+      return RenameConflict{old_name, new_name, util::Format("column %s is renamed to it too", it->second)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames to a blank name, renames of no column of the data, and renames that conflict with each
+// other or with a column that keeps its name are refused before anything changes. A column with a
+// blank name (older versions imported such) may be renamed.
 util::Error CheckRenames(App& app, const OpenProject& open, const std::map<std::string, std::string>& renames) {
   // No renames means no query at all.
   if (renames.empty()) return {};
@@ -294,11 +343,16 @@
   // Case-folded, so a rename of Region matches a stored REGION.
   for (const auto& name : *existing) present.insert(legacy::FoldCase(name));
   for (const auto& [old_name, new_name] : renames) {
-    // The old name is sanitized and folded before the lookup, the same form AddNewColumns gives
-    // names it adds. Identity renames are not looked up.
-    if (old_name != new_name && !present.contains(legacy::FoldCase(legacy::SanitizeColumn(old_name)))) {
+    // Identity renames are not looked up.
+    if (old_name != new_name && !present.contains(ColumnKey(old_name))) {
       return util::Errorf("something went wrong while renaming column %s", old_name);
     }
+  }
+  // The reason goes only to the log; the returned text is that of any other failed rename.
+  if (const auto conflict = FindRenameConflict(*existing, renames)) {
+    LogErrorf(app.Ctx().ctx, "error renaming column (%s) to (%s) in updateDataset: %s", conflict->old_name,
+              conflict->new_name, conflict->reason);
+    return util::Errorf("something went wrong while renaming column %s", conflict->old_name);
   }
   return {};
 }
@@ -440,8 +494,9 @@
 
 // ---- the update in one piece ----
 
-// Copies the database, updates, and on failure writes the copy back. The update's
-// error comes back; revert_error receives the revert's error when that failed too.
+// Copies the database, updates, and on failure writes the copy back, unless the update had
+// written nothing yet. The update's error comes back; revert_error receives the revert's
+// error when that failed too.
 util::Error UpdateWithRevert(App& app, std::string_view operation, const DatasetUpdate& update, OpenedImportFile* file,
                              util::Error& revert_error) {
   const util::Context ctx = app.Ctx().ctx;
@@ -454,17 +509,22 @@
     LogErrorf(ctx, "error backing up project in %s: %v", operation, backup.error());
     return util::Error("something went wrong while backing up the project");
   }
+  // Read once the copy exists: the same count after the update means that it wrote nothing.
+  const std::int64_t commits = open.Project->Db.MainCommits();
   util::Error err = updateDataset(app, update, file);
   if (!err) return {};
   LogErrorf(ctx, "error updating dataset in %s: %v", operation, err);
-  // A failed restore is logged and reported through revert_error; the update's own error is still
-  // the return value.
-  if (util::Error restore = (*backup)->Restore(open)) {
-    LogErrorf(ctx, "error reverting project in %s: %v", operation, restore);
-    revert_error = restore;
-  }
-  // Runs whether or not the restore worked, so reads stop using results cached from the changed
-  // data.
+  // An update refused by its checks leaves the database as it was, and the copy is not needed.
+  if (open.Project->Db.MainCommits() != commits) {
+    // A failed restore is logged and reported through revert_error; the update's own error is
+    // still the return value.
+    if (util::Error restore = (*backup)->Restore(open)) {
+      LogErrorf(ctx, "error reverting project in %s: %v", operation, restore);
+      revert_error = restore;
+    }
+  }
+  // Runs after every failure, whether or not a restore was needed or worked, so reads stop using
+  // any results cached from changed data.
   ClearCaches(app);
   EmitDatasourceUpdated(app);
   return err;
